Add a `--dry-run` option to qvfit. Today the only way to learn what a command line leads to is to run the whole fit: which constants a choice such as `1-3:DK` frees, how `--stages auto` divides them, how much data each state has, and which files would be replaced. A hand-written stage with too little data is also discovered only once the fit reaches it. With `--dry-run`, the inputs and outputs should be checked as usual, the data, free constants, stages and output files listed on standard output, and the run ended with nothing fitted or written.

The program goes straight from its preparations into fitting. Once the stages are settled by the `automatic_stages` call, the next lines set up the working list `free` and the base model for the fits, and there is no point at which a user can look at what has been decided. Everything worth looking at exists by then: `obs`, `free0`, `start`, `stages` and the opened outputs. The need is therefore for a place to stop and a listing, with no new computation.

The information is worth having because so much of it is derived. A choice like `1-3:DK` expands to one constant per state, `--stages auto` picks its own groups and J limits, and output names are often defaults built from the configuration. A user who gets one of these wrong currently pays for a fit, and may have an earlier result replaced, before seeing the mistake.

Stages given by hand have a sharper problem. `run_stages` throws `qv::Fatal` when a stage has fewer data than free constants, but the stages run in order, so a third stage with too narrow a J limit is probably refused only after the first two have been fitted. The automatic stages are safe from this, since `automatic_stages` widens the J range until the data suffice. A check of all stages before any fitting is thus mainly useful for `--stage`.

I place the stop directly after the automatic stages are assigned. Any earlier and `--stages auto` would have nothing to show, which is the case where a preview helps most. Any later and the fitting has begun. At this point the outputs are already open, so a path that cannot be created, or one that collides with an input, is refused in a dry run exactly as it is in a real one, through the same calls.

Opening outputs in a run that promises to write nothing looks contradictory, but `OutputSet` is built for it. Each regular file is written to a temporary file beside its target and only `commit()` moves it into place. The dry run calls `discard()` and never commits, so the temporary files go away and the targets keep their contents. I compose the listing before `discard()`, because the `Output` objects it reads the paths from belong to the set.

An alternative is to run the fit with zero or one iteration and let the ordinary report describe the result. I reject that: `--max-iter` accepts integers from 1, the report describes fitted values, and it would have to be written somewhere. Another is to compute the residuals at the start constants with `Evaluator`. That would be informative, but it means calculating levels for every J of the data, and it turns a listing into a small calculation with failure modes of its own. I leave the start values as plain numbers beside each constant.

The data are listed per state, with counts of term values, lines and intensities and the J range. The J is that of `upper`, which is the level itself for a term value and the upper level for a line. An intensity also has `is_line` set, so `is_intensity` has to be tested first or intensities would be counted as lines. A blend is a single observation, so it counts once, under its first transition's state. A state without data is still shown, as "none", because a free constant of such a state is one of the things a user would want to notice.

State names come from `ctx.state_names`, whose entries are the plain number when no name is known. Printing "state 2 2" would be silly, so the name is added only when it differs from the number.

For the constants I iterate over `free0`, the full choice, and give each its label and its value in `start`. In a staged fit I also name the first stage whose list contains the constant. Since every stage holds the constants of the stages before it, the first match is the stage that releases it. With `--free 1:A`, `--stage "1:B; J<=5"` and `--stage 1:C`, `A` and `B` are marked "from stage 1" and `C` "from stage 2".

Take the same command with three observations whose upper J are 3, 5 and 6. The command line with `--dry-run` is at present refused with "unknown option '--dry-run' (see qvfit --help)". With the new option, stage 1 has `j_max` 5 and takes the data with J 3 and 5, so it lists 2 free constants and 2 data. Stage 2 has no limit, `j_max` is -1, and it lists 3 free constants and 3 data. Both pass, since equality is enough, and the exit status is 0.

If the first stage says `J<=4` instead, it takes only the datum with J 3, which is 1 datum for 2 constants. The dry run then throws `Fatal` naming stage 1 of 2, and the run ends as bad input. The whole text is composed before anything goes to standard output, so no partial listing precedes the error. The data limit is the one documented for `Stage::j_max`, where a negative value means all data; I rely on `run_stages` counting in the same way, including for blends, which still has to be checked.

The output list takes pointers because the fitted files, the JSON and the SVG are optional, and null entries are skipped. Each path that is already a regular file is marked as being replaced. That `stat` is meaningful even though the outputs are open, because the temporary file lies beside the target under another name. A path of "-" means standard output to `OutputSet`, so it is listed as such and is not looked up as a file.

The option itself has to appear in three places besides its field in `Options`: the flag list of `kSyntax`, a branch in `read_options` and the help text. The branch matters most, since a flag known to the syntax but not handled there would be accepted and ignored, and the user would get a full fit after asking for none. The exit status paragraph also needs a word, because status 0 currently means only "converged" and a dry run converges to nothing. The comment above `qvfit()` describes the fixed order of the work, so it should mention the early return too.

The listing goes to standard output and ignores `--quiet`, which the help describes as concerning progress on stderr. Tests should pin down that a dry run leaves an existing fitted file and report byte for byte as they were and leaves no temporary files, that an unwritable output still ends it with status 1, that a hand-written stage short of data is refused, and that a stage with exactly as many data as constants is accepted. A run without the option follows the same path as before, since the new block is guarded by `o.dry_run`, which starts as false.

@@ -99,6 +99,9 @@
     "  --jobs N             threads for the levels of different J (default: the cores)\n"
     "  --lenient            read the parameter, band and configuration files as qvcalc does\n"
     "                       (a value it only warns about is otherwise refused)\n"
+    "  --dry-run            check the inputs and the outputs, list the data, the free\n"
+    "                       constants, the stages and the files of the fit on standard\n"
+    "                       output, and stop before the fit; nothing is written\n"
     "  --quiet              no progress on stderr\n"
     "  --help               this text\n"
     "  --version            the version and the commit it was built from\n"
@@ -109,9 +112,10 @@
     "the configuration (the report of line 1, FILE.fit beside the parameter files) stay\n"
     "inside the working directory. Every output is written at the end, all or none.\n"
     "\n"
-    "Exit status: 0 converged, 1 bad input or a file that cannot be written (nothing is\n"
-    "written), 2 no convergence in --max-iter iterations or divergence (the best\n"
-    "constants so far are written, with a warning in the report), 3 out of memory.\n";
+    "Exit status: 0 converged or, with --dry-run, no fault found, 1 bad input or a file\n"
+    "that cannot be written (nothing is written), 2 no convergence in --max-iter\n"
+    "iterations or divergence (the best constants so far are written, with a warning in\n"
+    "the report), 3 out of memory.\n";
 
 // The first list holds the options without a value, the second those that take one. A new option
 // needs an entry here, a branch in read_options() and a line in kUsage; read_options() has no
@@ -119,7 +123,7 @@
 const cli::Syntax kSyntax = {"qvfit",
                              kUsage,
                              {"--in-place", "--second-pass", "--auto-fix", "--no-follow", "--quiet",
-                              "--lenient", "--allow-divergent", "--intensities"},
+                              "--lenient", "--allow-divergent", "--intensities", "--dry-run"},
                              {"--free",
                               "--control",
                               "--unc",
@@ -158,6 +162,8 @@
   // Stays 0 without --ground-model and is handed to band::read_inputs() as it is.
   int ground_model = 0;
   bool in_place = false;
+  // Ends the run before the first fit, with a listing of what would be fitted and written.
+  bool dry_run = false;
   std::string loss;
   double loss_scale = 1;
   // 0 means that no data are flagged. No given value can collide with it, since parse_positive()
@@ -195,6 +201,8 @@
   for (const auto& [arg, value] : cl.options) {
     if (arg == "--in-place")
       o.in_place = true;
+    else if (arg == "--dry-run")
+      o.dry_run = true;
     else if (arg == "--second-pass")
       o.second_pass = true;
     else if (arg == "--auto-fix")
@@ -350,10 +358,101 @@
   return text;
 }
 
+// What one state has among the data, for the listing of --dry-run. J is the upper level's for a
+// line, and a blend counts once, at the state of its first transition.
+struct StateData {
+  int term_values = 0, lines = 0, intensities = 0;
+  // Both stay below 0 for a state without data.
+  int j_min = -1, j_max = -1;
+};
+
+// The data of --dry-run, one line a state. The index in names is the number of the state, from 0,
+// the ground state.
+std::string list_data(const std::vector<Observation>& obs, const std::vector<std::string>& names) {
+  std::vector<StateData> by_state(names.size());
+  for (const Observation& b : obs) {
+    StateData& d = by_state.at(static_cast<std::size_t>(b.upper.state));
+    // An intensity is a line too, so it has to be asked for first.
+    ++(b.is_intensity ? d.intensities : b.is_line ? d.lines : d.term_values);
+    d.j_min = d.j_min < 0 ? b.upper.j : std::min(d.j_min, b.upper.j);
+    d.j_max = std::max(d.j_max, b.upper.j);
+  }
+  std::string text = qv::format("data: %zu\n", obs.size());
+  for (std::size_t v = 0; v < by_state.size(); ++v) {
+    const StateData& d = by_state[v];
+    // A state without a name has its number in names, which is not printed twice.
+    const std::string number = std::to_string(v);
+    const std::string label = "state " + number + (names[v] == number ? "" : " " + names[v]);
+    if (d.j_max < 0)
+      text += "  " + label + ": none\n";
+    else
+      text += qv::format("  %s: %d term values, %d lines, %d intensities, J %d to %d\n",
+                         label.c_str(), d.term_values, d.lines, d.intensities, d.j_min, d.j_max);
+  }
+  return text;
+}
+
+// The free constants of --dry-run, each with its start value and, in a staged fit, the stage that
+// frees it.
+std::string list_constants(const std::vector<Constant>& free, const Model& start,
+                           const Layout& layout, const std::vector<Stage>& stages) {
+  std::string text = qv::format("free constants: %zu\n", free.size());
+  for (const Constant& c : free) {
+    text += "  " + constant_label(c) + qv::format(" = %.10g", constant_value(start, layout, c));
+    // Each stage holds the constants of those before it, so the first one found frees c.
+    for (std::size_t k = 0; k < stages.size(); ++k)
+      if (std::find(stages[k].free.begin(), stages[k].free.end(), c) != stages[k].free.end()) {
+        text += qv::format(", from stage %zu", k + 1);
+        break;
+      }
+    text += "\n";
+  }
+  return text;
+}
+
+// The stages of --dry-run with the number of their data. A stage with fewer data than free
+// constants is refused here, where the fit would refuse it only on reaching it.
+std::string list_stages(const std::vector<Stage>& stages, const std::vector<Observation>& obs) {
+  if (stages.empty()) return "stages: none, one fit of all free constants to all data\n";
+  std::string text = qv::format("stages: %zu\n", stages.size());
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    const Stage& s = stages[k];
+    // A negative j_max sets no limit.
+    const auto data = static_cast<std::size_t>(
+        std::count_if(obs.begin(), obs.end(), [&](const Observation& b) {
+          return s.j_max < 0 || b.upper.j <= s.j_max;
+        }));
+    if (data < s.free.size())
+      throw Fatal(qv::format("stage %zu of %zu (%s): %zu data for %zu free constants: a stage "
+                             "needs at least as many data as free constants",
+                             k + 1, stages.size(), s.what.c_str(), data, s.free.size()));
+    text += qv::format("  stage %zu: %zu free constants, %zu data (%s)\n", k + 1, s.free.size(),
+                       data, s.what.c_str());
+  }
+  return text;
+}
+
+// The files of --dry-run; a null pointer stands for one that the fit would not write. The outputs
+// are open by now, but under temporary names, so stat() still sees what a fit would replace.
+std::string list_outputs(const std::vector<const cli::Output*>& files) {
+  std::string text = "files the fit would write:\n";
+  for (const cli::Output* f : files) {
+    if (!f) continue;
+    if (f->path() == "-") {
+      text += "  standard output\n";
+      continue;
+    }
+    struct stat s;
+    const bool present = stat(f->path().c_str(), &s) == 0 && S_ISREG(s.st_mode);
+    text += "  " + f->path() + (present ? ", replacing the present file\n" : "\n");
+  }
+  return text;
+}
+
 // Works in a fixed order: options and inputs, checks of the data against the constants, opening of
 // the outputs, the fits, then composing and committing the files. Bad input leaves by a Fatal
-// exception, before outputs.commit(). Later steps replace res, so whatever is written at the end
-// comes from the last fit accepted.
+// exception, before outputs.commit(). With --dry-run the function returns before the first fit.
+// Later steps replace res, so whatever is written at the end comes from the last fit accepted.
 int qvfit(int argc, char** argv) {
   const Options o = read_options(cli::parse_command_line(argc, argv, kSyntax));
   // The fit runs the double-precision engine.
@@ -662,6 +761,20 @@
   if (!o.loss.empty()) ctx.loss = o.loss + qv::format(":%g", o.loss_scale);
   // Replaces an empty list, since --stages auto and --stage cannot be given together.
   if (o.auto_stages) stages = automatic_stages(free0, layout, obs, {});
+  // The inputs are checked, the outputs open and the stages known: all that can be told without
+  // a fit.
+  if (o.dry_run) {
+    // Composed whole before it is printed, so that a stage refused on the way leaves no half
+    // listing, and before discard(), which ends the outputs whose paths it names.
+    const std::string plan =
+        list_data(obs, ctx.state_names) + list_constants(free0, start, layout, stages) +
+        list_stages(stages, obs) +
+        list_outputs({out_upper, out_ground, out_band, &covariance_out, &report_out, json_out,
+                      svg_out});
+    outputs.discard();
+    std::printf("%sqvfit: dry run, nothing fitted and nothing written\n", plan.c_str());
+    return 0;
+  }
   // The working list, from which --auto-fix removes constants; free0 remains the full choice.
   std::vector<Constant> free = free0;
   // A staged fit's later fits (--auto-fix, --second-pass) start from its result.
